The settings window's tests for the interval and sound popups, the volume and opacity sliders, the typed alarm fields and the alarm arrows look only at the setting each control is meant to write. If one of these controls also overwrote or cleared a different setting, those tests would still pass, although the window promises that every control writes its own field. These tests should also fail when the rest of the settings record changes, including while the volume knob is held. The alarm cases should start from values that make a cleared neighbour noticeable. Existing checks must stay.

The settings window is built on one rule: every control writes its own field of the `Settings` record the moment it is operated. A test of such a control therefore has two things to establish, that the right field receives the value and that no other field moves. The tests for the popups, the two sliders, the typed alarm fields and the alarm arrows establish only the first. They read one member of the record and compare it with a number.

The typed alarm test shows the cause most clearly. It picks `AlarmHour`, `AlarmMinute` or `AlarmRepeat` from the name of the edit field, stores it in a local `value`, and compares that with `stored`. The two alarm numbers that are not picked are never read again. The test already gives the three numbers the starting values 12, 34 and 5, so the means to notice a stray write are there, but they only serve to show that a stored 0 comes from the typed text.

Take the row that types "99" into `Edit_H`, and suppose its handler also writes 99 to `AlarmMinute`. With the present lines, `value` is `AlarmHour`, which is 99, and the row passes. With a comparison of the whole record, the expected alarm numbers are 99, 34 and 5 while the actual ones are 99, 99 and 5, so the row fails. That kind of slip is easy to make where three handlers are near copies of one another.

The popup test has the same gap, and the order of its steps helps to hide it. Suppose `Popup_Time` also writes its position to `SoundIndex`. After three Down presses `IntervalIndex` is 3 and the check passes. Later the End key on `Popup_Sound` sets `SoundIndex` to 4 and the Up key sets it to 3, so the wrong value is overwritten before anyone reads `SoundIndex`. Comparing the record right after the first three key presses catches the mistake, because the expected `SoundIndex` is still the one the record had when the window opened.

The volume slider test says in a comment that nothing is written while the knob is held, yet it checks only that `Volume` is still 100. A handler that wrote the position 30 to `Transparency` during the drag would contradict the comment and go unnoticed. The opacity slider has the mirror image of this problem: it checks `Transparency` and the clock's opacity, but a write to `Volume` from that handler would pass.

The remedy I choose is to copy the record before the control is operated, change the one expected field in the copy, and compare the copy with `Settings()`. `SettingsRecord` has a defaulted equality operator, so the comparison covers every member, including any member added later. The alternative is to add single comparisons for the likely neighbours. That would need a guess about which neighbours a mistake may hit, and the list would go stale as the record grows.

I keep the comparison of the single value and place it before the comparison of the record. When two records differ, the test library probably reports only that they are not the same, because it has no text form for this type. The single comparison of two integers does report both numbers. An ordinary wrong value therefore still gives a readable failure, and the record comparison failing on its own tells the reader that some other field has moved.

For the typed rows, the choice of the record field belongs in the data. Today a chain of conditions derives it from the edit field's name, and any name other than `Edit_H` or `Edit_M` silently means `AlarmRepeat`. A pointer to member in each row states the pair outright, and the same pointer serves to read the actual value and to set the expected one. The file already has `BoolField` for this purpose with boolean members, so an `IntField` alias beside it for the `std::int32_t` members fits its style.

The arrows need one more step. Their test does not set any starting alarm numbers, so the two numbers it does not exercise hold whatever a first run leaves there, which is 0. If an hour arrow cleared `AlarmMinute`, even a comparison of the whole record would pass, since 0 replaced by 0 is no difference. I therefore start this test from 12, 34 and 5 as well, and share the setup between the two alarm tests in one small helper. It has to run before the window opens, because the controls take their contents from the record at that moment.

That starting state does not change what the arrow rows mean. Each row types its own start value over the field before the arrow is clicked, so the row that steps the repeat up from 0 still steps from a stored 0 to 1, and the row that starts at hour 99 still goes down to 98. For that last row the record must hold 98, 34 and 5 afterwards. In this test `expected` is already the name of an integer column, so the record copy needs a different name, and I call it `wanted`.

In the volume test the expected record is carried through the whole sequence. It is unchanged during the drag and holds 30 once the knob is let go. After Home the volume is 10, and after PageUp it is 30 again, so the same copy fits the end of the test without another assignment. This also shows that the keyboard path leaves the other settings alone.

All of this rests on the window already keeping its promise, and the header of `W_Set` states that promise for every control. I expect the sharper checks to hold with the program as it stands. No product code has to change, and no existing comparison is loosened: the alarm values are still compared one by one, only through the member pointer instead of the local `value`.

@@ -29,6 +29,17 @@
 namespace {
 
 using BoolField = bool SettingsRecord::*;
+using IntField = std::int32_t SettingsRecord::*;
+
+// Gives the three alarm numbers values that differ from each other and from 0, so that a control
+// which overwrites or clears a neighbour's number leaves a difference in the record. To be called
+// before the window is opened, because the controls take their contents from the record then.
+void setDistinctAlarm() {
+    SettingsRecord& s = Settings();
+    s.AlarmHour = 12;
+    s.AlarmMinute = 34;
+    s.AlarmRepeat = 5;
+}
 
 // Every row of the table gets a text of its own, so a composed announcement tells which rows
 // (which month, day and weekday) it was made of.
@@ -221,6 +232,9 @@
 
     void popupsWriteTheirPositions() {
         W_Set* w = open();
+        // Follows the record step by step, so a popup that also writes the other one's index is
+        // caught before a later step overwrites it.
+        SettingsRecord expected = Settings();
         w->Popup_Time->setFocus();
         // Starting from index 0, three Down presses reach index 3, which sets the clock's interval
         // to 10 minutes.
@@ -229,29 +243,39 @@
         QTest::keyClick(w->Popup_Time, Qt::Key_Down); // 10分
         QCOMPARE(Settings().IntervalIndex, 3);
         QCOMPARE(clock->IntervalMinutes, 10);
+        expected.IntervalIndex = 3;
+        QCOMPARE(Settings(), expected);
         // A programmatic index change is stored too, so the window reacts to the popup's index
         // changing, not only to user input. Index 5 gives a 1-minute interval.
         w->Popup_Time->setCurrentIndex(5);
         QCOMPARE(Settings().IntervalIndex, 5);
         QCOMPARE(clock->IntervalMinutes, 1);
+        expected.IntervalIndex = 5;
+        QCOMPARE(Settings(), expected);
 
         w->Popup_Sound->setFocus();
         QTest::keyClick(w->Popup_Sound, Qt::Key_End); // 猫
         QCOMPARE(Settings().SoundIndex, 4);
         QTest::keyClick(w->Popup_Sound, Qt::Key_Up); // 犬
         QCOMPARE(Settings().SoundIndex, 3);
+        expected.SoundIndex = 3;
+        QCOMPARE(Settings(), expected);
     }
 
     void volumeSliderReportsWhenLetGo() {
         W_Set* w = open();
         QSlider* slider = w->Slider_Sound;
-        // While the knob is held nothing is written.
+        SettingsRecord expected = Settings();
+        // While the knob is held nothing is written, to the volume or to any other field.
         slider->setSliderDown(true);
         slider->setSliderPosition(30);
         QCOMPARE(Settings().Volume, 100);
+        QCOMPARE(Settings(), expected);
         QCOMPARE(w->StaticText4->text(), QStringLiteral("音量：100"));
         slider->setSliderDown(false);
         QCOMPARE(Settings().Volume, 30);
+        expected.Volume = 30;
+        QCOMPARE(Settings(), expected);
         QCOMPARE(w->StaticText4->text(), QStringLiteral("音量：30"));
 
         slider->setFocus();
@@ -262,6 +286,7 @@
         QCOMPARE(w->StaticText4->text(), QStringLiteral("音量：10"));
         QTest::keyClick(slider, Qt::Key_PageUp);
         QCOMPARE(Settings().Volume, 30);
+        QCOMPARE(Settings(), expected); // the volume is back at 30, the rest never moved
     }
 
     void aChangeShowsAtTheNextTick() {
@@ -285,49 +310,54 @@
         W_Set* w = open();
         // The slider is never shown but still reacts when set from code. 70 becomes a window
         // opacity of 0.7, checked to within 0.01.
+        SettingsRecord expected = Settings();
         w->Slider1->setValue(70);
         QCOMPARE(Settings().Transparency, 70);
+        expected.Transparency = 70;
+        QCOMPARE(Settings(), expected); // the volume, the other slider's field, stays
         QCOMPARE(w->StaticText1->text(), QStringLiteral("透明度：70"));
         QVERIFY(qAbs(clock->windowOpacity() - 0.7) < 0.01);
         QVERIFY(!w->Slider1->isVisible());
     }
 
     void typedAlarmValuesAreStoredAsTyped_data() {
-        QTest::addColumn<QString>("field");
+        // The edit field's object name and the record field it must write.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<IntField>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
         // A leading number is kept even when junk follows it ("3x" gives 3). Text with no leading
         // number, or an emptied field, gives 0. Values outside the clock's range are stored
         // unchanged.
-        QTest::newRow("minute 7") << "Edit_M" << "7" << 7;
-        QTest::newRow("hour beyond the dial") << "Edit_H" << "99" << 99;
-        QTest::newRow("negative hour") << "Edit_H" << "-5" << -5;
-        QTest::newRow("repeat with junk after") << "Edit_N" << "3x" << 3;
-        QTest::newRow("not a number") << "Edit_M" << "abc" << 0;
-        QTest::newRow("emptied") << "Edit_N" << "" << 0;
+        QTest::newRow("minute 7") << "Edit_M" << &SettingsRecord::AlarmMinute << "7" << 7;
+        QTest::newRow("hour beyond the dial")
+            << "Edit_H" << &SettingsRecord::AlarmHour << "99" << 99;
+        QTest::newRow("negative hour") << "Edit_H" << &SettingsRecord::AlarmHour << "-5" << -5;
+        QTest::newRow("repeat with junk after")
+            << "Edit_N" << &SettingsRecord::AlarmRepeat << "3x" << 3;
+        QTest::newRow("not a number") << "Edit_M" << &SettingsRecord::AlarmMinute << "abc" << 0;
+        QTest::newRow("emptied") << "Edit_N" << &SettingsRecord::AlarmRepeat << "" << 0;
     }
     void typedAlarmValuesAreStoredAsTyped() {
-        QFETCH(QString, field);
+        QFETCH(QString, name);
+        QFETCH(IntField, field);
         QFETCH(QString, typed);
         QFETCH(int, stored);
         // Distinct non-zero starting values, so a stored 0 can only come from the typed text and
         // never from a value left over.
-        Settings().AlarmHour = 12;
-        Settings().AlarmMinute = 34;
-        Settings().AlarmRepeat = 5;
-        W_Set* w = open();
-        auto* edit = w->findChild<QLineEdit*>(field);
+        setDistinctAlarm();
+        W_Set* w = open();
+        auto* edit = w->findChild<QLineEdit*>(name);
         QVERIFY(edit);
+        SettingsRecord expected = Settings();
         retype(edit, typed);
         // Stored at once, without leaving the field; the text is not corrected.
         QVERIFY(edit->hasFocus());
         QCOMPARE(edit->text(), typed);
-        const SettingsRecord& s = Settings();
-        // Reads the record field that belongs to the edited field's object name.
-        const int value = field == u"Edit_H" ? s.AlarmHour
-                          : field == u"Edit_M" ? s.AlarmMinute
-                                               : s.AlarmRepeat;
-        QCOMPARE(value, stored);
+        QCOMPARE(Settings().*field, stored);
+        // The other two alarm numbers and the rest of the record stay as they were.
+        expected.*field = stored;
+        QCOMPARE(Settings(), expected);
     }
 
     void typingSevenSetsTheMinuteAtOnce() {
@@ -371,20 +401,26 @@
         QFETCH(int, start);
         QFETCH(bool, up);
         QFETCH(int, expected);
-        W_Set* w = open();
-        // Both arrays are indexed by arrows minus 1, so the "arrows" column must be 1, 2 or 3.
+        // The two numbers a row does not step are not 0, so clearing one of them is noticed.
+        setDistinctAlarm();
+        W_Set* w = open();
+        // The arrays are indexed by arrows minus 1, so the "arrows" column must be 1, 2 or 3.
+        const IntField fields[] = {&SettingsRecord::AlarmHour, &SettingsRecord::AlarmMinute,
+                                   &SettingsRecord::AlarmRepeat};
         QLineEdit* edits[] = {w->Edit_H, w->Edit_M, w->Edit_N};
         UpDownArrows* arrowControls[] = {w->UpDownArrows1, w->UpDownArrows2, w->UpDownArrows3};
+        const IntField field = fields[arrows - 1];
         QLineEdit* edit = edits[arrows - 1];
+        SettingsRecord wanted = Settings();
+        wanted.*field = expected;
         // The start value is typed, as a user would.
         retype(edit, QString::number(start));
         if (up)
             clickUpper(arrowControls[arrows - 1]);
         else
             clickLower(arrowControls[arrows - 1]);
-        const SettingsRecord& s = Settings();
-        const int value = arrows == 1 ? s.AlarmHour : arrows == 2 ? s.AlarmMinute : s.AlarmRepeat;
-        QCOMPARE(value, expected);
+        QCOMPARE(Settings().*field, expected);
+        QCOMPARE(Settings(), wanted); // its own number and nothing else
         // The arrow rewrites the edit text as well as the record field.
         QCOMPARE(edit->text(), QString::number(expected));
     }
